ORVALIS_SHOTS can limit the screenshot walk to the bus monitor, the module's states or the line view, but only one of them per run. Someone checking the charts page, or the alarm and measurement pages with a blown fuse, has to sit through the full walk. A misspelled value also starts the full walk without a word.

Let the variable accept `charts` and `measurement` too, and several names separated by commas. A name that matches no part should be reported and end the run with a failing exit code. The existing three values and the unset variable must keep working as they do.

ORVALIS_SHOTS is read three times in `walk`, and each read compares the whole value with one literal: "monitor", "states" or "line". The results are the booleans `monitorOnly`, `statesOnly` and `lineOnly`. They choose the list of passes, and later they choose one of three almost identical blocks inside the pass loop. Because the comparison is on the whole value, the variable can only ever select one part.

The fallback is the second weakness. When none of the three comparisons holds, all three booleans are false, and the code takes the full walk with its four passes. That is right for an unset variable, but a typing mistake gets the same treatment. Someone who writes "lines" instead of "line" waits through four passes and is never told that the value was not understood.

The charts are already a self-contained function, `shootCharts`, which takes the window and the tag, just as `shootMonitor` and `shootLineView` do. Nothing but the missing selection stops it from running alone. The blown-fuse shots are different: they sit inline in the full walk, between the "-06-connection-connected" shot and the click on `entryMain`. To offer them as a part, I have to move them into a function of their own.

I want that function to begin at the `alarm fuse 2 1` command and end at `alarm fuse 2 0`. If it held only the measurement sections, a run of that part alone would photograph the fuses without the alarm, unlike the full walk. With both commands inside, the part sets up the state it needs and puts it back. It therefore also writes "-07-alarm-fuse-blown", before the three measurement shots. The full walk calls `shootMeasurement` at the same point and gets the same shots in the same order.

For the selection I could add two more booleans and two more blocks, but that copies the weakness: two names at once would still match nothing. A small table suits the code better. Each `Part` holds its name, whether it is also shot in the large window, and a callable that takes the tag. The table has to live in `walk`, because `shootModuleStates` is a lambda there that depends on local variables, while the `Part` type itself can stand at namespace level.

The callable is a `std::function`, and `<functional>` is already included. The entries for the free functions are lambdas that capture `window` by reference, and the states entry holds a copy of the existing lambda. All of these captures refer to locals of `walk`, and the table is used only inside `walk`, so no reference outlives its target.

I remove spaces from the value and split it at commas, skipping empty pieces, so "monitor, line" works as well as "monitor,line". If no name remains, the full walk runs, which covers the unset and the empty variable. Then I go through the table and call `removeAll` on the wanted names for each part. Whatever is left over matches no part, and a name given twice still picks its part once.

Going through the table rather than the value also fixes the order of the parts. They run in the order the full walk uses, whatever order the operator types. That matters because the full walk is the one sequence in which these parts already follow each other. I add a `waitIdle` before each part, since a popup left by the previous part could otherwise take the next click.

An unknown name ends the walk before the first pass. The message gives the unmatched names and the known ones, and the exit code is 1. By then the splash shot has probably been written, because the check sits after the main window has been found. I accept that, because checking in `main` would need a second list of names away from the table. The usage text there only says that the variable exists and how names are separated.

The passes must stay as they are for the three old values. Today "monitor" gives 800 x 600 in both languages and then 1920 x 1080 in both, while "states" and "line" give 800 x 600 in both. I keep those lists and choose between them with `fullWalk` and `largeWanted`. When the large window is used for one part, the others are skipped in those passes, so adding "monitor" to a list does not enlarge the line view.

Take the value "charts". Under the present lines every comparison is false, so the walk makes four passes: 1024 x 768 and 800 x 600 in English, then both in German, with everything in them. Under the new lines `wanted` holds one name, `picked` holds the charts part, and `largeWanted` stays false. There are two passes, with the tags "800x600" and "de-800x600", and only `shootCharts` runs in each.

Now take "line,monitor". At present this is also the full walk, because the whole string equals none of the literals. With the table, both parts are picked, monitor first, and `largeWanted` becomes true. The two passes at 800 x 600 shoot both parts, and the two at 1920 x 1080 shoot the monitor alone. The value "lines", by contrast, now prints that no part has this name and exits with 1.

The connection check moves inside the loop over the parts. Today it runs once per pass, which is enough for a single part. With several, one part may leave the program disconnected if something in it goes wrong, and the next would then photograph disconnected pages. For a single name the check still happens once per pass. One point still has to be checked: the charts page is now reopened in the second pass without a disconnect in between, and I expect that closing it stops the plotting.

A test should pin down the file names that each value produces: the three old values with their present sets, "measurement" with its four shots per pass, and "line,monitor" with line-view shots at 800 x 600 only. It should also pin down that an unknown name gives exit code 1 and no shot of a pass. If the script that starts the program passes some other value and counts on the full walk, that script would now fail, so its calls need a look too.

@@ -1,6 +1,8 @@
 // The program itself, with a driver that walks through the pages (clicking
 // as the operator would) and writes a PNG of each, at 1024 x 768 and 800 x 600.
 // Run by scripts/screenshots under Xvfb against the virtual module.
+// ORVALIS_SHOTS limits the walk to some of its parts, e.g. "charts" or "monitor,line"; the names
+// are in the table in walk().
 #include "app/startup.h"
 #include "tools/drive/eventwait.h"
 #include "tools/drive/windowdriver.h"
@@ -29,6 +31,14 @@
 // Counts each problem the helpers and the walk report, from missing items to failed writes; the
 // walk's exit code is 0 only if it stays at zero.
 int failures = 0;
+
+// A part of the walk that ORVALIS_SHOTS can pick by its name. It starts connected to the module.
+struct Part
+{
+    QString name;
+    bool large; // shot at 1920 x 1080 too, not only at 800 x 600
+    std::function<void(const QString &tag)> shoot;
+};
 
 void say(const QString &line)
 {
@@ -174,6 +184,37 @@
     shoot(window, tag + QStringLiteral("-17-charts-one-alone"));
     click(window, QStringLiteral("chart5"));
     click(window, QStringLiteral("closeCharts"));
+}
+
+// The module with a blown fuse: the alarm page, then the measurement page, a
+// few sections open at a time (it scrolls).
+void shootMeasurement(QQuickWindow *window, const QString &tag)
+{
+    // Raised while connected, so the two polls before the alarm shot pick it up.
+    control(QStringLiteral("alarm fuse 2 1"));
+    click(window, QStringLiteral("entryAlarm"));
+    QTest::qWait(4500); // two polls
+    shoot(window, tag + QStringLiteral("-07-alarm-fuse-blown"));
+    click(window, QStringLiteral("entryMeasurement"));
+    waitIdle(window, 15000);
+    const QList<QPair<QString, QStringList>> sections{
+        {QStringLiteral("-12-measurement-currents"),
+         {QStringLiteral("measurementFuses"), QStringLiteral("measurementCurrents")}},
+        {QStringLiteral("-13-measurement-powers"), {QStringLiteral("measurementPowers")}},
+        {QStringLiteral("-14-measurement-voltages"), {QStringLiteral("measurementVoltages")}}};
+    // Each shot opens only its own sections and closes them afterwards, so the next shot starts
+    // with all of them closed.
+    for (const auto &shot : sections) {
+        for (const QString &name : shot.second)
+            if (QQuickItem *section = item(window, name))
+                section->setProperty("isOpen", true);
+        shoot(window, tag + shot.first);
+        for (const QString &name : shot.second)
+            if (QQuickItem *section = item(window, name))
+                section->setProperty("isOpen", false);
+    }
+    // Cleared once the measurement shots are taken, so the shots that follow show no alarm.
+    control(QStringLiteral("alarm fuse 2 0"));
 }
 
 // The bus monitor over the measurement page, held still, the extremes' row
@@ -366,19 +407,41 @@
     };
 
     // English at both sizes, then German at both (its longer texts must fit too).
-    // ORVALIS_SHOTS=monitor: only the bus monitor, at the smallest and a large
-    // window in both languages.
-    // ORVALIS_SHOTS=states: only the module's states, at the smallest window.
-    // ORVALIS_SHOTS=line: only the line view, at the smallest window.
-    const bool monitorOnly = qEnvironmentVariable("ORVALIS_SHOTS") == QLatin1String("monitor");
-    // Any value other than these three, or none at all, gives the full walk.
-    const bool statesOnly = qEnvironmentVariable("ORVALIS_SHOTS") == QLatin1String("states");
-    const bool lineOnly = qEnvironmentVariable("ORVALIS_SHOTS") == QLatin1String("line");
+    // ORVALIS_SHOTS: names from this table, separated by commas, shoot only
+    // those parts, in both languages and in the order of the full walk.
+    const QList<Part> parts{
+        {QStringLiteral("measurement"), false, [&](const QString &tag) { shootMeasurement(window, tag); }},
+        {QStringLiteral("monitor"), true, [&](const QString &tag) { shootMonitor(window, tag); }},
+        {QStringLiteral("line"), false, [&](const QString &tag) { shootLineView(window, tag); }},
+        {QStringLiteral("states"), false, shootModuleStates},
+        {QStringLiteral("charts"), false, [&](const QString &tag) { shootCharts(window, tag); }}};
+    QStringList wanted = qEnvironmentVariable("ORVALIS_SHOTS")
+                             .remove(QLatin1Char(' '))
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without any name the full walk runs.
+    const bool fullWalk = wanted.isEmpty();
+    bool largeWanted = false;
+    QStringList known;
+    QList<Part> picked;
+    for (const Part &part : parts) {
+        known << part.name;
+        // Every mention is taken out, so whatever is left after the loop names no part.
+        if (wanted.removeAll(part.name) > 0) {
+            picked << part;
+            largeWanted = largeWanted || part.large;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        say(QStringLiteral("no part named %1; the parts are %2")
+                .arg(wanted.join(QLatin1String(", ")), known.join(QLatin1String(", "))));
+        QCoreApplication::exit(1);
+        return;
+    }
     // Each pass is a window size and a language index, with 1 for German; the full walk runs 1024
     // x 768 and 800 x 600 in English, then the same in German.
     const QList<QPair<QSize, int>> passes
-        = statesOnly || lineOnly ? QList<QPair<QSize, int>>{{QSize(800, 600), 0}, {QSize(800, 600), 1}}
-        : monitorOnly ? QList<QPair<QSize, int>>{{QSize(800, 600), 0}, {QSize(800, 600), 1},
+        = !fullWalk && !largeWanted ? QList<QPair<QSize, int>>{{QSize(800, 600), 0}, {QSize(800, 600), 1}}
+        : largeWanted ? QList<QPair<QSize, int>>{{QSize(800, 600), 0}, {QSize(800, 600), 1},
                                                  {QSize(1920, 1080), 0}, {QSize(1920, 1080), 1}}
                       : QList<QPair<QSize, int>>{{QSize(1024, 768), 0}, {QSize(800, 600), 0},
                                                  {QSize(1024, 768), 1}, {QSize(800, 600), 1}};
@@ -398,24 +461,18 @@
                                 .arg(size.width())
                                 .arg(size.height());
 
-        if (monitorOnly) {
-            // The connection carries over between passes, so the single-part modes connect only
-            // when not already connected.
-            if (!connected())
-                connectToModule();
-            shootMonitor(window, tag);
-            continue;
-        }
-        if (statesOnly) {
-            if (!connected())
-                connectToModule();
-            shootModuleStates(tag);
-            continue;
-        }
-        if (lineOnly) {
-            if (!connected())
-                connectToModule();
-            shootLineView(window, tag);
+        if (!fullWalk) {
+            for (const Part &part : picked) {
+                if (size.width() > 800 && !part.large)
+                    continue;
+                // The connection carries over between parts and passes, so the picked parts
+                // connect only when not already connected.
+                if (!connected())
+                    connectToModule();
+                // Waits out any popup the part before left in front of the pages.
+                waitIdle(window, 15000);
+                part.shoot(tag);
+            }
             continue;
         }
 
@@ -450,32 +507,7 @@
         // Connected.
         connectToModule();
         shoot(window, tag + QStringLiteral("-06-connection-connected"));
-        // Raised while connected, so the two polls before the alarm shot pick it up.
-        control(QStringLiteral("alarm fuse 2 1"));
-        click(window, QStringLiteral("entryAlarm"));
-        QTest::qWait(4500); // two polls
-        shoot(window, tag + QStringLiteral("-07-alarm-fuse-blown"));
-        // The measurement page, a few sections open at a time (it scrolls).
-        click(window, QStringLiteral("entryMeasurement"));
-        waitIdle(window, 15000);
-        const QList<QPair<QString, QStringList>> sections{
-            {QStringLiteral("-12-measurement-currents"),
-             {QStringLiteral("measurementFuses"), QStringLiteral("measurementCurrents")}},
-            {QStringLiteral("-13-measurement-powers"), {QStringLiteral("measurementPowers")}},
-            {QStringLiteral("-14-measurement-voltages"), {QStringLiteral("measurementVoltages")}}};
-        // Each shot opens only its own sections and closes them afterwards, so the next shot
-        // starts with all of them closed.
-        for (const auto &shot : sections) {
-            for (const QString &name : shot.second)
-                if (QQuickItem *section = item(window, name))
-                    section->setProperty("isOpen", true);
-            shoot(window, tag + shot.first);
-            for (const QString &name : shot.second)
-                if (QQuickItem *section = item(window, name))
-                    section->setProperty("isOpen", false);
-        }
-        // Cleared once the measurement shots are taken, so the main page below shows no alarm.
-        control(QStringLiteral("alarm fuse 2 0"));
+        shootMeasurement(window, tag);
         click(window, QStringLiteral("entryMain"));
         waitIdle(window, 15000);
         shoot(window, tag + QStringLiteral("-08-main-connected"));
@@ -670,7 +702,8 @@
 {
     // The output directory is required; without it the program prints its usage and exits with 2.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: orvalis-screenshots OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: orvalis-screenshots OUTPUT_DIR\n"
+                               "ORVALIS_SHOTS may name the parts to shoot, separated by commas\n";
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
